renameTo fails whenever the new path lies on another file system, because the system cannot rename across that border. Callers are promised that the entry moves, and they cannot know where a path is mounted. Moving files, symbolic links and whole directories to another file system should work. Modification times and ordinary permissions should be kept where the target accepts them. A failed copy must leave the source entries and any existing target as they were. If only removing the source fails, report failure and keep the finished copy. Trees containing sockets or devices may be refused.

renameTo hands both paths to fs::rename and turns any error into a failure. That is correct for a missing source or a forbidden target, but it also covers a case that is no mistake of the caller. When the two paths lie on different file systems, the system call refuses with cross_device_link, because a rename only changes directory entries and never transports data. The interface describes the operation as moving the entry to the new path, so a caller can reasonably expect this case to work.

Take path "/data/a.txt" holding "abc" and newPath "/media/b.txt", with /media being a separate mount. Today fs::rename sets cross_device_link, renameTo returns false with the text "Eintrag kann nicht umbenannt werden: " in its message, and path stays "/data/a.txt". The caller then has to copy and remove by hand. For a directory that means writing a tree walk, since copyTo is documented for regular files only.

I keep fs::rename as the first step and react to exactly one error condition. A rename within one file system stays a single atomic call, and every other reason, such as a missing source, is reported as it is now. Comparing the error with std::errc::cross_device_link instead of a raw number also works on Windows, where the native code differs but maps to the same condition.

The simplest fallback would be to copy straight to newPath and then remove the source. I reject it because a copy that stops halfway would leave a damaged target, possibly in place of a good file that stood there before. So the copy is first built inside a staging directory next to the target. It is then renamed to its final name, which is a rename within one file system again.

That final rename has a second benefit: the system itself decides whether the target may be replaced. A file is not put over a directory, and on POSIX systems a directory does not replace one that still has entries. I do not have to reproduce these rules. The price is that such a refusal arrives only after the copying is done, but the source is still complete at that moment.

The staging directory needs a name nobody else uses. fs::create_directory returns true only for the caller that really created the directory, so trying ".move-0", ".move-1" and so on is safe when two moves run at the same time. The search ends after 100 names with file_exists. The directory is restricted to its owner before anything is copied into it, so a private file is not readable by others while its copy is still being written.

For the copying itself, fs::copy with the recursive option looks tempting, but it does not promise to carry modification times. It also gives me no point at which to set a directory's permissions after its contents are written. A directory without write permission must receive its children first and its permissions last. I therefore walk the tree myself, use detail::copyFile for regular files as copyTo does, and recreate symbolic links with fs::copy_symlink without following them. Anything else, such as a socket or a device, ends the move with not_supported.

Times and permissions are carried over on a best-effort basis. Some file systems, typically on removable media, cannot store them, and refusing the whole move for that reason would help nobody. Only the ordinary permission bits in fs::perms::all are transferred. The copy belongs to whoever runs the program, so handing on set-user-ID or set-group-ID could grant the rights of a different owner than before. Ownership itself is not carried over.

Two arrangements of mounts are dangerous. Two mounts can show the same directory, and the system still reports cross_device_link between them. If both paths then name the same entry, removing the source would destroy the fresh copy. I compare the two parent directories with fs::equivalent and keep the cross_device_link failure when they are the same. This also refuses a harmless move to another name in that directory, which simply stays the failure it is today.

The other arrangement is a target inside the directory being moved, reached through a mount below it. The walk would then find its own staging directory and copy the copy into itself without end. Each directory is therefore compared with the staging directory before it is entered, and a match ends the move with invalid_argument. Comparing path strings would miss mounts that show part of the source under an unrelated name.

Removal needs care as well. Entries cannot be deleted from a directory that its owner may not write to, yet a plain rename would not mind such a directory deep in the tree. The removal helper therefore first gives the owner full access to each directory. It serves both the staging directory and the source, and it never follows a symbolic link, so the target of a link is not touched.

The source goes last, after the copy stands under its final name. If removing it fails, for example because its parent directory is write-protected, renameTo returns false and path keeps the old value, while the complete copy remains at newPath. Deleting that copy again would be worse, because a directory source may already have lost some entries and the copy is then the only complete one.

With the example from above, the copy is built as "/media/.move-0/entry", provided that the name ".move-0" is free. It is renamed to "/media/b.txt", the staging directory disappears and "/data/a.txt" is removed. renameTo returns true and path becomes "/media/b.txt". For a directory "/data/set" with "one.txt" and a link "latest" pointing to "one.txt", the copy holds the same file and a link with the same text. If the directory also contains a socket, the result is false with not_supported, and the source entries are still there.

A test needs two file systems, so it should look for a second writable one and skip itself otherwise. It should pin down the moved content, an unchanged modification time, a link that is still a link, and the new value of getPath. A second case should move a directory onto a non-empty one and check that the call fails, that both trees are intact and that no ".move-0" remains beside the target. The tests that use renameTo within one directory probably do not reach the new path at all.

@@ -5,6 +5,9 @@
  * earlier failure. The type checks and getSize leave lastError alone and can therefore serve as
  * checks inside other operations. Const operations write lastError too, without a lock, so threads
  * sharing one object need their own synchronisation.
+ *
+ * The system cannot rename an entry to another file system. renameTo then copies the entry next to
+ * its target, renames the finished copy and removes the source last.
  */
 #include "toolkit/FileSystemObject.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "toolkit/detail/FileCopy.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names are tried for the directory that holds the copy while an entry moves to another
+// file system.
+constexpr int stagingNameAttempts = 100;
 
 // Streams report no reason of their own; errno usually holds the one of the
 // failed system call.
@@ -31,6 +39,133 @@
     // With errno still 0 no system call gave a reason, and an error code of 0 would read as
     // success in the message.
     return std::make_error_code(std::io_errc::stream);
+}
+
+// The directory that holds `entry`. A trailing separator does not count as a name of its own, and
+// a bare name lies in the current directory.
+fs::path parentDirectory(const fs::path& entry) {
+    const fs::path named = entry.has_filename() ? entry : entry.parent_path();
+    const fs::path parent = named.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Creates an empty directory with an unused name in `parent`, accessible to its owner only.
+fs::path createStaging(const fs::path& parent, std::error_code& error) {
+    for (int number = 0; number < stagingNameAttempts; ++number) {
+        const fs::path staging = parent / (".move-" + std::to_string(number));
+        // True only for the caller that really created it, so two moves never share one.
+        if (fs::create_directory(staging, error)) {
+            std::error_code ignored;
+            fs::permissions(staging, fs::perms::owner_all, ignored);
+            return staging;
+        }
+        if (error && error != std::errc::file_exists) {
+            return fs::path();
+        }
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return fs::path();
+}
+
+// Gives the copy the modification time and the permissions of its source. Not every file system
+// can store them, so a failure here does not spoil the copy.
+void copyAttributes(const fs::path& source, const fs::path& target, const fs::file_status& status) {
+    std::error_code ignored;
+    const fs::file_time_type changed = fs::last_write_time(source, ignored);
+    if (!ignored) {
+        fs::last_write_time(target, changed, ignored);
+    }
+    // The copy may have another owner, so the set-user-ID and set-group-ID bits stay behind.
+    fs::permissions(target, status.permissions() & fs::perms::all, ignored);
+}
+
+// Copies a file, a symbolic link or a directory with all its contents to the unused path `target`
+// below `staging`. Links are copied as links.
+void copyEntry(const fs::path& source, const fs::path& target, const fs::path& staging, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (error) {
+        return;
+    }
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(source, target, error);
+        return;
+    }
+    if (fs::is_regular_file(status)) {
+        detail::copyFile(source.string(), target.string(), false, error);
+    } else if (fs::is_directory(status)) {
+        // Meeting the staging directory means that the target lies inside the source. The copy
+        // would contain itself and never end.
+        if (fs::equivalent(source, staging, error)) {
+            error = std::make_error_code(std::errc::invalid_argument);
+        }
+        if (!error) {
+            fs::create_directory(target, error);
+        }
+        if (!error) {
+            fs::directory_iterator entry(source, error);
+            while (!error && entry != fs::directory_iterator()) {
+                copyEntry(entry->path(), target / entry->path().filename(), staging, error);
+                if (!error) {
+                    entry.increment(error);
+                }
+            }
+        }
+    } else {
+        error = std::make_error_code(std::errc::not_supported);
+    }
+    // Only now, because new children change the time of a directory and its permissions may forbid
+    // creating them.
+    if (!error) {
+        copyAttributes(source, target, status);
+    }
+}
+
+// Removes an entry with all its contents, without following links. fs::remove_all would stop at a
+// directory that its owner may not write to.
+void removeTree(const fs::path& root, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(root, error);
+    if (!error && fs::is_directory(status)) {
+        std::error_code ignored;
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::directory_iterator entry(root, error);
+        while (!error && entry != fs::directory_iterator()) {
+            removeTree(entry->path(), error);
+            if (!error) {
+                entry.increment(error);
+            }
+        }
+    }
+    if (!error) {
+        fs::remove(root, error);
+    }
+}
+
+// Moves an entry where fs::rename reports cross_device_link. Until the finished copy has its final
+// name, a failure leaves the source and an existing target as they were.
+void moveAcrossFileSystems(const fs::path& source, const fs::path& target, std::error_code& error) {
+    const fs::path parent = parentDirectory(target);
+    // Two mounts can show the same directory. Source and target may then be one entry, and removing
+    // the source would destroy the copy.
+    if (fs::equivalent(parentDirectory(source), parent, error)) {
+        error = std::make_error_code(std::errc::cross_device_link);
+    }
+    if (error) {
+        return;
+    }
+    const fs::path staging = createStaging(parent, error);
+    if (error) {
+        return;
+    }
+    const fs::path copy = staging / "entry";
+    copyEntry(source, copy, staging, error);
+    if (!error) {
+        fs::rename(copy, target, error);
+    }
+    std::error_code ignored;
+    removeTree(staging, ignored);
+    if (!error) {
+        removeTree(source, error);
+    }
 }
 
 }  // namespace
@@ -152,11 +287,15 @@
 bool FileSystemObject::renameTo(const std::string& newPath) {
     std::error_code error;
     fs::rename(fs::path(path), fs::path(newPath), error);
+    if (error == std::errc::cross_device_link) {
+        moveAcrossFileSystems(fs::path(path), fs::path(newPath), error);
+    }
     if (error) {
         return fail("Eintrag kann nicht umbenannt werden: ", error);
     }
     // The object follows the entry only after success, so a failure message names the old path and
-    // the object still refers to it.
+    // the object still refers to it. That also holds when the copy on another file system is
+    // complete but the source could not be removed.
     path = newPath;
     return succeed();
 }
